Dialing a local server by address, such as 127.0.0.1 with port 8080, goes through the same limited lookup as any name. When slow names fill the lookup threads, that dial waits behind them, and at the pending limit it fails with "too many lookups in progress", although there is nothing to look up. A host written as a dotted IPv4 loopback address, with a numeric port from 0 to 65535, should be answered immediately with that endpoint, however busy lookups are. Other hosts, and loopback addresses with a service name, should be looked up as they are today.

`Lookup` starts by taking a place with `pending_.fetch_add(1)`, and it does so whatever `host` contains. If the count has already reached `maxPending_`, it gives the place back and returns an error. Nothing before that point asks whether the text needs a lookup at all, so the address of a local server is treated like a name that some distant server has to answer for.

This matters because the pool is small. `HostLookup` defaults to four threads and 64 pending lookups, and the shared instance serves the development gateway's tunnel relay as well as being the default for dials. A few names that do not answer can therefore hold up a connection to a server on the same machine. Connections to 127.0.0.1 are probably common in a development gateway, and they are the ones a user least expects to depend on name servers.

Take host "127.0.0.1" and service "8080" while 64 lookups are pending under the default limit. Today `fetch_add` returns 64, the comparison with `maxPending_` holds, and the caller gets "lookup 127.0.0.1: too many lookups in progress". With the new check in front, `LoopbackEndpoint` parses both texts, and `Lookup` returns a list with the single endpoint 127.0.0.1:8080 without touching `pending_`. With host "10.0.0.5" and service "80", `LoopbackEndpoint` returns nothing because the address is not loopback, so the call reaches the same `fetch_add` and gets the same error at the limit as before.

The obvious wider rule would be to answer every address text directly, but I don't want that. `platform::LookupHost` promises only address families the machine has configured, and some systems turn an IPv4 address text into an IPv6 address on a network that carries only IPv6. Skipping the system there could turn a working dial into a failing one. An IPv4 loopback address stays on this machine, so no such translation is useful for it. The IPv6 loopback text "::1" also stays with the resolver, because a machine may have IPv6 switched off and the resolver is the one that reports that.

Raising the thread count or the limit would only move the point at which local dials suffer, and a reserved place for them would still mean a thread hop for an answer that is already in the arguments. The check therefore belongs at the top of `Lookup`, before a place is taken. If it came after the limit test, a loopback dial would still fail when the pool is full. It belongs here and not in the dialing code because every user of `Lookup` then benefits, and a successful result has the same type as before.

The port needs care, because a service may also be a name. I read it with `std::from_chars` into a `std::uint16_t` and require that the whole text is consumed. "8080" gives 8080, while "http", an empty text and "80x" give nothing, and "70000" is out of range and gives nothing either. Each of those goes on to the resolver, so this code does not invent its own error for a service it cannot read. The host is parsed by `make_address_v4` with an `error_code`, so a name such as "localhost" simply yields no endpoint, and no exception is involved.

The new branch returns before the coroutine suspends, so the caller continues on the executor it is already on and has no wait to cancel. One consequence is that a resolver passed to the constructor is no longer consulted for these inputs. A test whose fake resolver answers for a loopback address with a numeric port would notice that, so it is worth checking the existing tests for one. The header's description of `Lookup` speaks only of the pool and could gain a sentence about this separately.

A test should use a fake resolver that blocks, fill a `HostLookup` to a small limit, and check that "127.0.0.1" with "8080" still yields exactly that endpoint while an ordinary name gets the limit error. It should also check that the fake resolver is called for "127.0.0.1" with "http", for "127.0.0.1" with "70000", for "::1" and for an address outside loopback. An address such as "127.0.0.2" is worth including as well, since `is_loopback` covers the whole 127.0.0.0/8 block.

@@ -3,11 +3,16 @@
 #include "platform/lookup.h"
 
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/post.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace ostrel::core {
@@ -36,12 +41,42 @@
   }
 };
 
+// `service` as a port number (decimal digits, 0 to 65535); nothing for a
+// service name or any other text.
+std::optional<std::uint16_t> PortNumber(const std::string& service) {
+  std::uint16_t port = 0;
+  const char* const end = service.data() + service.size();
+  const auto [stop, ec] = std::from_chars(service.data(), end, port);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
+// The endpoint that `host` and `service` spell out when they are an IPv4
+// loopback address (127.0.0.0/8) and a port number; nothing otherwise. Other
+// address texts are left to the resolver: only the system knows which address
+// families it has configured, and on an IPv6-only network it may answer an
+// IPv4 address with the IPv6 one to dial in its place.
+std::optional<tcp::endpoint> LoopbackEndpoint(const std::string& host,
+                                              const std::string& service) {
+  error_code ec;
+  const auto address = net::ip::make_address_v4(host, ec);
+  if (ec || !address.is_loopback()) return std::nullopt;
+  const auto port = PortNumber(service);
+  if (!port) return std::nullopt;
+  return tcp::endpoint(address, *port);
+}
+
 }  // namespace
 
 HostLookup::HostLookup(Resolver resolver, std::size_t threads, std::size_t maxPending)
     : resolver_(std::move(resolver)), maxPending_(maxPending), pool_(threads) {}
 
 awaitable<Result<HostLookup::Endpoints>> HostLookup::Lookup(std::string host, std::string service) {
+  // Answered here, before a place is taken: a dial to this machine must not
+  // wait or fail because of names that do not answer.
+  if (const auto loopback = LoopbackEndpoint(host, service)) {
+    co_return Endpoints(1, *loopback);
+  }
   if (pending_.fetch_add(1) >= maxPending_) {
     pending_.fetch_sub(1);
     co_return Error("lookup " + host + ": too many lookups in progress");
